The send and receive commands each read their command line and draw their terminal progress with separate code, although both take the same port, line and handshake options and need exactly one positional argument. A change to one is easily missed in the other, and the progress timing already differs: send draws at its first report, while receive stays blank for the first 200 ms. Both commands should share one reading of the command line and one terminal line, with the received byte count appearing at the first report. Options, error messages and exit statuses must stay as they are.

Send and receive are two directions of one job, and the code half admits it. `readLineOption` already serves both commands, but everything around it exists twice. `SendOptions` and `ReceiveOptions` have the same four members and differ only in the type of `settings`. `readOption` and `readReceiveOption` both start with the same call to `readLineOption` and end with the same `--help` test and the same `UnknownOption` fallback.

The checks after reading are doubled as well. `parse` sets the indices to -1, reads the arguments, lets `--help` through, then checks the positional count and the port. `RunReceive` does the same inline, in a slightly different shape, with a comment that says "As in send". Whoever adds a rule for the port or a new shared check has to remember both places, and the compiler gives no hint when one is forgotten.

The terminal line shows where such copies lead. `ProgressLine` and the callback in `RunReceive` both redraw at 200 ms intervals with the same erase sequence, but they start differently. In `ProgressLine`, `last` is value-initialised to the clock's epoch, so the first report draws. In `RunReceive`, `last` is set to the current time just before `ReceiveText`, so nothing appears until more than 200 ms have passed. I see no reason in the code for that difference.

For the options I make the struct a template over the settings type, `PortCommandOptions<Settings>`. `dnc::TransferSettings` and `dnc::ReceiveSettings` both name their members `device`, `indices` and `handshake`, so a template can reach them without an adapter. A common base class for the two settings types would also work, but it belongs in the dnc headers, and this clean-up should not reach into the transfer layer for the sake of the command line.

The reading itself becomes `parsePortCommand`. It takes the message for a wrong positional count and a function for the command's own options. `readSendOption` and `readReceiveOption` then hold only what is specific to each command: `--timeout` and `--eol` for the one, `--idle-timeout` and `--end` for the other. They return `std::optional<bool>`, the convention `readLineOption` already follows, where an empty optional means that the option belongs to somebody else. `MoreOptions` in the program-run commands has the same shape, so this is not a new idiom in the program.

I considered reusing `ParseProgramRunOptions`, since it has a hook for a command's own options. It brings the dialect options and the run bounds with it, though, so send would suddenly accept options that mean nothing for a serial port. A function shared by just these two commands is the right size.

The order of matching stays: shared line options first, then the command's own, then `--help`, then the unknown-option error. An empty optional is the only result that passes an option on. A value that fails to read gives an optional holding false, which ends the reading with the error already set. That distinction matters for something like `--timeout 0`, where `readSeconds` sets its own message and returns false. If that were mistaken for "not mine", the user would be told that `--timeout` is unknown.

Take the arguments `--baud 9600 out.nc` for receive. Today the inline code reads them, finds one positional argument, sees `portGiven` still false and sets "--port DEVICE muss angegeben werden". With `parsePortCommand` the same values go through the same two tests in the same order and give the same text. Without `out.nc` the count test fires first, and the error is "erwartet: ein OUTPUT" both before and after. For send the corresponding text is "erwartet: ein PROGRAM", which the caller now passes in. With `--help` both checks are skipped, as now.

The expected text is passed as a finished string, so `cliText` runs for it even when the command line is fine. That costs one lookup per run, which is nothing beside a serial transfer. The German texts themselves stay literally the same, which matters because the translation goes by the text. I introduce no new message, so an English run does not suddenly show an untranslated German sentence.

For the terminal I split the mechanism from the content. `TerminalLine` knows whether `err` is a terminal, when the next redraw is due, and what to write when the line is finished. `ProgressLine` keeps the calculation of rate and remaining time and holds a `TerminalLine`. `Due` and `Draw` are separate so that the text is built only when it will be drawn. `Draw` relies on `Due` having returned true, because `Due` is what rules out the null stream. Both callers follow that order.

The two commands finish their line differently, and I keep that. Send ends the line with a newline, so the last count stays above any message. Receive erases it, so that the next message starts on a clean line. The ending is therefore a constructor argument: `"\n"` for one and `TerminalLine::kErase` for the other. `RunReceive` holds the object in an optional and calls `reset` straight after `ReceiveText`, as `RunSend` does, so the erase happens before the open-failure message and every later one.

The timing on a terminal changes for receive. Suppose the callback first comes 10 ms after the start and then about every 50 ms while nothing arrives. At 10 ms the present test `now - last > 200 ms` is false, and the count first appears at the first callback after the 200 ms mark. With `Due`, `last` is at the epoch, so "0 Bytes empfangen" in the run's language appears at 10 ms and the next redraw comes once 200 ms have passed since then. That tells the operator at once that the command is waiting for the machine.

There is one smaller difference. Today receive writes the erase sequence on a terminal even when no count was drawn, for instance when the port cannot be opened. `TerminalLine` writes its ending only after a text was drawn, so in that case the message comes without the escape sequence in front of it. The message looks the same to the reader. When `err` is not a terminal, the line writes nothing in either command, exactly as before.

Tests should pin the equality of the two commands: for each of them, a missing positional argument, a second one, a missing `--port`, an empty `--port=`, `--help` without a port, `--help=x` as an unknown option, and a bad value of an own option that keeps its specific message. It is also worth checking that receive still rejects `--eol` and send still rejects `--idle-timeout`, since a mix-up of the two option functions would show there first. The terminal line needs a pseudo-terminal on descriptor 2; there the first received report should draw a count, and the final message should follow an erased line.

@@ -59,10 +59,11 @@
                       "(sonst wird gewartet, solange die Maschine die Leitung hält)")}}));
 }
 
-// portGiven records a non-empty --port separately, because the device text alone is what parse
-// checks for presence.
-struct SendOptions {
-    dnc::TransferSettings settings;
+// What the command line of send or receive gives. Settings is the type of the transfer's
+// settings; device, indices and handshake are named alike in both. portGiven is true once a
+// non-empty --port was read.
+template <typename Settings> struct PortCommandOptions {
+    Settings settings;
     bool portGiven = false;
     std::vector<std::string> positional;
     bool help = false;
@@ -151,41 +152,50 @@
     return std::nullopt;
 }
 
-bool readOption(OptionReader &reader, SendOptions &o, std::string &error) {
-    // The line options are tried first; only an empty optional lets the command's own options be
-    // matched.
-    if (const auto line = readLineOption(reader, o.settings.device, o.portGiven, o.settings.indices,
-                                         o.settings.handshake, error))
-        return *line;
+// The options only send has. Nothing when the option is none of them.
+std::optional<bool> readSendOption(OptionReader &reader, dnc::TransferSettings &settings,
+                                   std::string &error) {
     if (reader.Is("timeout"))
-        return readSeconds(reader, o.settings.timeout, error);
+        return readSeconds(reader, settings.timeout, error);
     if (reader.Is("eol")) {
         int32_t end = 0;
         const bool ok = readChoice(reader, {"crlf", "lf", "cr"}, end, error);
-        o.settings.lineEnd = dnc::LineEnd(end);
+        settings.lineEnd = dnc::LineEnd(end);
         return ok;
     }
-    // --help=x is not taken as help and falls through to the unknown-option error.
-    if (reader.Is("help") && !reader.HasInlineValue()) {
-        o.help = true;
-        return true;
-    }
-    error = UnknownOption(reader);
-    return false;
-}
-
-bool parse(const std::vector<std::string> &arguments, SendOptions &o, std::string &error) {
+    return std::nullopt;
+}
+
+// Reads the command line of send or receive: the shared line options, the command's own through
+// ownOption(reader, settings, error), --help and the one positional argument; expected is the
+// message for another number of them.
+template <typename Settings, typename OwnOption>
+bool parsePortCommand(const std::vector<std::string> &arguments, const std::string &expected,
+                      OwnOption ownOption, PortCommandOptions<Settings> &o, std::string &error) {
     // Nothing is changed unless asked for.
     o.settings.indices = PortOptions{-1, -1, -1, -1, -1, 0};
-    if (!ReadArguments(arguments, o.positional, error, [&](OptionReader &reader, std::string &e) {
-            return readOption(reader, o, e);
-        }))
+    const auto readOption = [&](OptionReader &reader, std::string &e) {
+        // Only an empty optional lets the options after it be matched.
+        if (const auto line = readLineOption(reader, o.settings.device, o.portGiven,
+                                             o.settings.indices, o.settings.handshake, e))
+            return *line;
+        if (const auto own = ownOption(reader, o.settings, e))
+            return *own;
+        // --help=x is not taken as help and falls through to the unknown-option error.
+        if (reader.Is("help") && !reader.HasInlineValue()) {
+            o.help = true;
+            return true;
+        }
+        e = UnknownOption(reader);
+        return false;
+    };
+    if (!ReadArguments(arguments, o.positional, error, readOption))
         return false;
     if (o.help)
         return true;
     // The count is checked before the port, so only the first of the two errors is reported.
     if (o.positional.size() != 1)
-        error = cliText("erwartet: ein PROGRAM");
+        error = expected;
     else if (!o.portGiven)
         error = cliText("--port DEVICE muss angegeben werden");
     return error.empty();
@@ -197,28 +207,57 @@
     return err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1;
 }
 
-// One line on the terminal, rewritten at most five times a second: lines and bytes sent, the
-// rate and the time left, or that the machine holds the line.
+// One line on the terminal, rewritten at most five times a second. When err is no terminal, Due
+// is always false and nothing is written.
+class TerminalLine {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char *kErase = "\r\033[K";
+
+    // ending is written at the end if a text was drawn: a newline keeps the text, kErase
+    // clears it.
+    TerminalLine(std::ostream &err, const char *ending)
+        : terminal(stderrIsTerminal(err) ? &err : nullptr), ending(ending) {}
+    ~TerminalLine() {
+        if (shown)
+            *terminal << ending;
+    }
+    TerminalLine(const TerminalLine &) = delete;
+    TerminalLine &operator=(const TerminalLine &) = delete;
+
+    // Whether a text is to be drawn at now. last starts at the clock's epoch, so the first call
+    // is due; later calls are not within 200 ms of the last due one.
+    bool Due(Clock::time_point now) {
+        if (!terminal || now - last < std::chrono::milliseconds(200))
+            return false;
+        last = now;
+        return true;
+    }
+    // To be called only after Due returned true.
+    void Draw(const std::string &text) {
+        *terminal << kErase << text << std::flush;
+        shown = true;
+    }
+
+private:
+    std::ostream *terminal;
+    const char *ending;
+    Clock::time_point last{};
+    bool shown = false;
+};
+
+// The terminal line of send: lines and bytes sent, the rate and the time left, or that the
+// machine holds the line.
 class ProgressLine {
 public:
-    // A null terminal turns every Show into nothing, so RunSend can always pass the callback.
-    explicit ProgressLine(std::ostream *terminal) : terminal(terminal) {}
     // The finished line is ended with a newline rather than erased, so the last count stays
     // visible above any message.
-    ~ProgressLine() {
-        if (terminal && shown)
-            *terminal << "\n";
-    }
-    ProgressLine(const ProgressLine &) = delete;
-    ProgressLine &operator=(const ProgressLine &) = delete;
+    explicit ProgressLine(std::ostream &err) : line(err, "\n") {}
 
     void Show(const dnc::TransferProgress &p) {
-        const auto now = std::chrono::steady_clock::now();
-        // last starts at the clock's epoch, so the first call draws; later calls are dropped
-        // within 200 ms of the last drawn one.
-        if (!terminal || now - last < std::chrono::milliseconds(200))
+        const auto now = TerminalLine::Clock::now();
+        if (!line.Due(now))
             return;
-        last = now;
         // The rate is bytes over the time since construction and the time left is the remaining
         // size over that rate. 50000 bytes in 10 s gives 5000 bytes/s; with size 80000 and
         // position 50000 that leaves 6 s.
@@ -235,14 +274,12 @@
         // waiting, not as a hang.
         if (p.waiting)
             text += " - " + cliText("Warte auf Freigabe (XOFF)");
-        *terminal << "\r\033[K" << text << std::flush;
-        shown = true;
+        line.Draw(text);
     }
 
 private:
-    std::ostream *terminal;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last{};
-    bool shown = false;
+    TerminalLine line;
+    TerminalLine::Clock::time_point start = TerminalLine::Clock::now();
 };
 
 // A failed transfer on one line: what failed on which port, and why in words.
@@ -270,9 +307,10 @@
 } // namespace
 
 int RunSend(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
-    SendOptions options;
+    PortCommandOptions<dnc::TransferSettings> options;
     std::string error;
-    const bool parsed = parse(arguments, options, error);
+    const bool parsed = parsePortCommand(arguments, cliText("erwartet: ein PROGRAM"),
+                                         readSendOption, options, error);
     if (auto done = UsageOutcome("send", parsed, options.help, error, sendUsage(), out, err))
         return *done;
     // The program is loaded into an editor core, the same kind of object the window sends from,
@@ -284,7 +322,7 @@
     }
     // Built in place inside an optional, so reset can finish the progress line before any message
     // is printed.
-    std::optional<ProgressLine> progress(std::in_place, stderrIsTerminal(err) ? &err : nullptr);
+    std::optional<ProgressLine> progress(std::in_place, err);
     const dnc::TransferResult result =
         dnc::SendText(memo1, options.settings, [&](const dnc::TransferProgress &p) {
             progress->Show(p);
@@ -338,21 +376,11 @@
                                   "kommt")}}));
 }
 
-// Holds the same port, line and handshake fields as the send options, so readLineOption serves
-// both.
-struct ReceiveOptions {
-    dnc::ReceiveSettings settings;
-    bool portGiven = false;
-    std::vector<std::string> positional;
-    bool help = false;
-};
-
-bool readReceiveOption(OptionReader &reader, ReceiveOptions &o, std::string &error) {
-    if (const auto line = readLineOption(reader, o.settings.device, o.portGiven, o.settings.indices,
-                                         o.settings.handshake, error))
-        return *line;
+// The options only receive has. Nothing when the option is none of them.
+std::optional<bool> readReceiveOption(OptionReader &reader, dnc::ReceiveSettings &settings,
+                                      std::string &error) {
     if (reader.Is("idle-timeout"))
-        return readSeconds(reader, o.settings.idleSeconds, error);
+        return readSeconds(reader, settings.idleSeconds, error);
     if (reader.Is("end")) {
         std::string value;
         // The value must be exactly one byte or none. A character such as § takes two bytes in
@@ -363,37 +391,19 @@
         }
         // The cast to unsigned char keeps bytes from 128 to 255 positive, so they stay distinct
         // from -1, which means no end character.
-        o.settings.endChar = value == "none" ? -1 : static_cast<unsigned char>(value[0]);
+        settings.endChar = value == "none" ? -1 : static_cast<unsigned char>(value[0]);
         return true;
     }
-    if (reader.Is("help") && !reader.HasInlineValue()) {
-        o.help = true;
-        return true;
-    }
-    error = UnknownOption(reader);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int RunReceive(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
-    ReceiveOptions o;
-    // As in send, -1 leaves each line setting as the port has it.
-    o.settings.indices = PortOptions{-1, -1, -1, -1, -1, 0};
+    PortCommandOptions<dnc::ReceiveSettings> o;
     std::string error;
-    bool parsed =
-        ReadArguments(arguments, o.positional, error, [&](OptionReader &reader, std::string &e) {
-            return readReceiveOption(reader, o, e);
-        });
-    // The counts are checked only after a successful read without --help, so help never fails on a
-    // missing OUTPUT.
-    if (parsed && !o.help) {
-        if (o.positional.size() != 1)
-            error = cliText("erwartet: ein OUTPUT");
-        else if (!o.portGiven)
-            error = cliText("--port DEVICE muss angegeben werden");
-        parsed = error.empty();
-    }
+    const bool parsed = parsePortCommand(arguments, cliText("erwartet: ein OUTPUT"),
+                                         readReceiveOption, o, error);
     if (auto done = UsageOutcome("receive", parsed, o.help, error, receiveUsage(), out, err))
         return *done;
     const std::string &path = o.positional[0];
@@ -407,25 +417,19 @@
             << "\n";
         return kFailure;
     }
-    const bool terminal = stderrIsTerminal(err);
-    auto last = std::chrono::steady_clock::now();
+    // Inside an optional as in send, so reset can erase the line before any message is printed.
+    std::optional<TerminalLine> count(std::in_place, err, TerminalLine::kErase);
     const dnc::ReceiveResult result =
         dnc::ReceiveText(o.settings, [&](std::string_view piece, int64_t total) {
             output.Write(piece);
-            const auto now = std::chrono::steady_clock::now();
-            // The count is redrawn at most every 200 ms and only on a terminal.
-            if (terminal && now - last > std::chrono::milliseconds(200)) {
-                last = now;
-                err << "\r\033[K" << cliText("%1 Bytes empfangen", {std::to_string(total)})
-                    << std::flush;
-            }
+            if (count->Due(TerminalLine::Clock::now()))
+                count->Draw(cliText("%1 Bytes empfangen", {std::to_string(total)}));
             // Returning false ends the reception once a stop signal is caught; what has arrived is
             // still committed below.
             return StopSignal() == 0;
         });
     // The progress line is erased without a newline, so the next message starts on a clean line.
-    if (terminal)
-        err << "\r\033[K";
+    count.reset();
     // When the port could not be opened nothing was received, so the output is abandoned instead
     // of committed.
     if (result.end == dnc::ReceiveEnd::OpenFailed) {
